A Place action always sets both coordinates. To snap a node to a given height while it keeps its current x, a caller has to know that x when the action is created, which is often impossible if earlier actions move the node first. Let a caller pass NaN for a coordinate of Place to mean that the target keeps its own value on that axis, as found when the action runs. If both coordinates are NaN, the target is not touched. Clones must behave the same way, and ordinary positions must work exactly as they do now.

Place stores one Vec2 in create and hands it unchanged to setPosition in execute. Both coordinates are therefore fixed when the action is created, and there is no way to say that only one of them matters. A caller who wants a node on a given baseline, wherever it stands horizontally, has to supply an x as well.

Supplying that x is harder than it sounds. Actions are usually created together and run one after another, so the x at creation time is often not the x at the moment Place runs. If a node is created at x 100 and an earlier action carries it to x 120, a Place built with the old x pulls it back to 100. The information exists only on the target at run time, so execute is where the missing coordinate has to be read.

A caller can work around this with a CallFunc that captures the node and calls setPositionY. That gives up what Place offers, because the closure is tied to one captured node, while an action normally works on whatever target it is started with. A clone of such a CallFunc run on a second node would still move the first one. Place already works through m_target, so the per-axis choice belongs there.

The remaining question is how the caller expresses "keep this axis". Extra flags or a second create overload would need new declarations in the class, whereas a value inside the existing Vec2 needs none. The value must not be a position anyone legitimately wants, which rules out zero, negative numbers and large sentinels, since all of these can be real coordinates. NaN is the one float that never names a place, and std::isnan tests for it directly. I leave the infinities alone, so they are still passed on as they are today.

Take a target at (120, 300) and an action made with Vec2(NaN, 40). The present execute calls setPosition with (NaN, 40), so the node is given a useless x, and anything later computed from that x is NaN too. With the new code, resolvePosition takes x from the target and y from the action, and setPosition receives (120, 40). With Vec2(200, 150) neither coordinate is NaN, so resolvePosition returns (200, 150), the same value setPosition receives now.

When both coordinates are NaN there is nothing to place. Resolving would give back the target's own position, and calling setPosition with it would look harmless, but setPosition is virtual and a subclass may do real work in it. I return before the call in that case, so the target is not touched. In the mixed case I still make a single setPosition call with a complete Vec2, so an override of that overload sees one move with both coordinates, as it does for an ordinary Place.

Cloning needs no new logic. clone passes m_position back to create, and copying a Vec2 copies a NaN coordinate as NaN, so the clone keeps the same axis. What matters is that create stores the request and does not try to resolve it, because no target exists at that point. It also means that a clone on another node, or a repeated run on the same one, reads the position of its own target at its own time. I state this beside create and clone so that nobody later moves the lookup forward.

The helpers are small functions in an unnamed namespace: one decides whether a coordinate keeps its axis, one resolves a single axis, and one resolves the pair. Having the NaN test in one function means the early return and the resolution cannot disagree about what counts as kept. I include cmath directly because the code now calls std::isnan itself. The comment at the top also has to describe the convention, since a caller cannot guess it from the signature of create.

One thing still has to be checked: the build flags. A compiler told to assume finite arithmetic, as fast-math options do, may reduce std::isnan to false, and then a NaN coordinate would be passed on as it is today. Ordinary positions would be unaffected even then. A test that runs in the same build configuration as the engine would expose this immediately.

The tests should pin down NaN on x alone, NaN on y alone, and NaN on both, each from a non-zero starting position so that a kept axis cannot be mistaken for zero. One test should move the node between creating the action and running it, which proves that the lookup happens at run time. Another should clone a one-axis Place and run the clone on a second node at a different position. An ordinary position, including (0, 0), should still arrive exactly. Assertions should compare the resulting finite coordinates, because NaN compares unequal even to itself.

@@ -2,13 +2,42 @@
  * Actions that do their work in a single execute() call on m_target, without interpolating. What
  * create stores is all the configuration they have, so clone simply calls create again with the
  * same values. Those that change the node do nothing when there is no target.
+ *
+ * Place can leave an axis alone: a coordinate given as NaN stands for the one the target has at
+ * the moment the action runs. With kNaN = std::numeric_limits<float>::quiet_NaN():
+ *   Place::create(Vec2(kNaN, 40))    moves to y 40 and keeps x
+ *   Place::create(Vec2(200, kNaN))   moves to x 200 and keeps y
+ *   Place::create(Vec2(kNaN, kNaN))  leaves the target untouched
  */
 #include "engine/action/InstantActions.h"
+
+#include <cmath>
 
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a coordinate given to Place means "leave this axis as it is". Only NaN does: any other
+// value, zero and the infinities included, is passed on to the target.
+bool keepsAxis(float coordinate) {
+    return std::isnan(coordinate);
+}
+
+// The coordinate one axis ends up with.
+float resolveAxis(float wanted, float current) {
+    return keepsAxis(wanted) ? current : wanted;
+}
+
+// Fills the kept axes of wanted from current: (NaN, 40) at (120, 300) gives (120, 40). Without a
+// kept axis the result is wanted itself.
+Vec2 resolvePosition(const Vec2& wanted, const Vec2& current) {
+    return {resolveAxis(wanted.x, current.x), resolveAxis(wanted.y, current.y)};
+}
+
+}  // namespace
 
 CallFunc* CallFunc::create(std::function<void()> function) {
     auto* action = new (std::nothrow) CallFunc();
@@ -98,6 +127,8 @@
     }
 }
 
+// Stores the position as given, NaN coordinates included. A kept axis cannot be filled in here:
+// there is no target yet, and earlier actions may still move the node before this one runs.
 Place* Place::create(const Vec2& position) {
     auto* action = new (std::nothrow) Place();
     if (action) {
@@ -106,11 +137,19 @@
     return detail::finishCreate(action, action != nullptr);
 }
 Place* Place::clone() const {
+    // A NaN coordinate is copied as NaN, so the clone keeps the same axis, but of its own target.
     return create(m_position);
 }
 void Place::execute() {
     if (m_target) {
-        m_target->setPosition(m_position);
+        // With both axes kept there is no move to make, and setPosition is virtual: an override
+        // should not be told of one.
+        if (keepsAxis(m_position.x) && keepsAxis(m_position.y)) {
+            return;
+        }
+        // One call with the complete position, so that an override sees a single move even when
+        // only one axis changes.
+        m_target->setPosition(resolvePosition(m_position, m_target->getPosition()));
     }
 }
 
